Opening a record with `RecordAccess::kLookOnly` should only ask whether somebody owns the name. Today it also creates the guards folder and a file for the name it asks about, fails when no folder can be made, and for an unowned name hands back the words a former owner left.

A look should create nothing on disk. With no folder, file or owner, it should succeed and give an unowned record of zeros, private to the looker even if an owner appears later. If a preferred folder is missing, the look may use a later existing one. Opening to own stays as it is.

`Open` serves two kinds of caller through one path. With `RecordAccess::kOwnWhenFree` the caller wants the name, and with `RecordAccess::kLookOnly` it wants an answer to a question. The present code first separates them at the lock, where a look calls `IsOwned` and an owner calls `TakeOwnership`. Everything before that point behaves as if the caller were about to own the record.

That shared path is the cause of the side effects. `RecordFolder` calls `PrivateFolder` for each candidate, and `PrivateFolder` starts with `mkdir`. The file is then opened with `O_CREAT` whatever the access is. A look at a name that nobody has ever owned therefore leaves a folder and a file behind.

The second problem is what the looker gets back. When a file exists but nobody holds its lock, `existed` is false and the code goes on to build a `FileRecord` over that file. The words are set to zero only when the access is `kOwnWhenFree`, so a look keeps whatever the last owner wrote. After a crash, word 0 can still hold the window token of a dead program. The window finder checks `AlreadyExisted` before it reads that word, so it is safe today, but the record itself is misleading.

The third problem is the failure case. If no folder can be made, a look gets null and `kErrorAccessDenied`, although the question has a clear answer: an owner needs a folder for its record, so without a folder there is no owner. Failing to create something is a poor reason to fail a question that needs nothing created.

I take one example with uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no guards folder anywhere, and a look at the name `Viewer`. Under the present lines `mkdir` makes `/run/user/1000/quarvel-guards`, `open` makes `Viewer` inside it, and the `ftruncate` call grows that file to `SharedRecord::kSize`, which is 32 bytes. The caller gets `AlreadyExisted()` false and `kErrorSuccess`. Under the new lines the caller gets the same two answers and zero words, and neither the folder nor the file comes into being.

As a second example, the file exists, its owner has crashed, and word 0 still holds 4711. A look today returns a record with `AlreadyExisted()` false and `Word(0)` equal to 4711. With the new code `IsOwned` returns false, the descriptor is closed, and the caller gets a record whose `Word(0)` is 0. The file keeps its 4711 until the next owner clears it, which the existing clearing loop already does.

The result for a free name has to stay a non-null record. Returning null would be shorter, but null means that the record could not be opened, and a caller that reads the error number would then need a new convention. I therefore add `FreeRecord`, whose eight words live inside the object, start at zero and never touch a file. A small function, `FreeName`, sets `kErrorSuccess` and creates it, so the three places that discover a free name answer identically.

`FreeRecord` needs the same bounds checks and word access as `FileRecord`. Copying those methods would give two versions to keep in step, so I move them to a common base, `WordsRecord`, which holds the pointer and the `existed_` flag. `FileRecord` keeps only what belongs to a file: the descriptor, `munmap` and `close`. The destructor of `FileRecord` runs before its base is destroyed, so `words_` is still valid when it is unmapped.

For the folder, I pass the access down to `PrivateFolder` and skip `mkdir` for a look. The `lstat` that follows already returns false for a missing path, so no second existence test is needed. The checks on the kind and owner of the folder still run for both kinds of access, so a look accepts no folder that an owner would refuse.

This has one consequence for the choice of folder. A look now passes over a missing candidate and tries the next one, where today it would create the first and stop there. I think this is right, because an owner whose `mkdir` failed in the runtime folder also moved on to the home folder. It also means that a look may find an owner that was started without `XDG_RUNTIME_DIR`, which today's look misses because it settles on the empty folder it has just made. I considered stopping at the first missing candidate, but that would miss an owner that had to fall back.

On the file, `ENOENT` is the only `open` error that I treat as a free name. It covers a file that was never made and a folder that vanished between the two steps. Any other error, such as a refused permission, still returns null with its number, because there the look really cannot tell. The file is still opened with `O_RDWR`, since a second program that finds an owner may raise the restore counter through its record.

When a look does find an owner, nothing changes after the lock test. It still gets a `FileRecord` with `existed` true and `kErrorAlreadyExists`. The call to `ftruncate` still matters there, because an owner takes its lock before it grows a new file, so a look can arrive while the file is short. Both sides grow it to the same size, so it does not matter which of them gets there first.

A free look is now a snapshot. Today its mapping would show the words of an owner that arrives later, while `AlreadyExisted` still says false. I accept losing that, because the flag is fixed at opening time and a caller that wants news has to open again anyway. The clearing step also becomes simpler: a look without an owner has returned by then, so `!existed` alone identifies a new owner.

Tests should use a temporary runtime folder and home, look at an unused name, and check that the record is non-null, unowned and zero, that the error is `kErrorSuccess`, and that neither place has gained an entry. Another should let an owner write word 0 and close, then look and expect 0. A third should hold an owner, look, and check that `IncrementWord` through the look reaches the owner. The last should put the owner in the home folder, look with an empty runtime folder, and expect `AlreadyExisted()` to be true.

@@ -47,10 +47,12 @@
 }
 
 // A folder only the session user can use; a path that exists as anything else
-// (a file, a link, someone else's folder) is not taken.
-bool PrivateFolder(const std::string& path, uid_t owner)
-{
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// (a file, a link, someone else's folder) is not taken. It is made when it is
+// missing, but never for a look: a folder that is not there holds no record.
+bool PrivateFolder(const std::string& path, uid_t owner, RecordAccess access)
+{
+    const bool make = access != RecordAccess::kLookOnly;
+    if (make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (st.st_uid != owner) {
@@ -61,7 +63,10 @@
     return true;
 }
 
-std::string RecordFolder(const SessionUserInfo& user)
+// The folder of the user's records: the first place that can be used. A look
+// takes the first one that is there already, as an owner that could not make
+// its folder in one place has gone on to the next. Empty when there is none.
+std::string RecordFolder(const SessionUserInfo& user, RecordAccess access)
 {
     // The session's runtime folder when it is the session user's own (an
     // elevated program may have been handed another account's).
@@ -69,13 +74,13 @@
         struct stat st {};
         if (*runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid) {
             std::string folder = std::string(runtime) + "/quarvel-guards";
-            if (PrivateFolder(folder, user.uid)) return folder;
+            if (PrivateFolder(folder, user.uid, access)) return folder;
         }
     }
     // Then the user's home, where no other account can make the folder first.
     if (!user.home.empty() && user.home[0] == '/') {
         std::string folder = user.home + (user.home.back() == '/' ? "" : "/") + ".quarvel-guards";
-        if (PrivateFolder(folder, user.uid)) return folder;
+        if (PrivateFolder(folder, user.uid, access)) return folder;
     }
     // Only an account without a (usable) home shares /tmp with the others. A
     // name another account made first is passed over for the next one: taking
@@ -83,37 +88,60 @@
     const std::string base = "/tmp/quarvel-guards-" + std::to_string(user.uid);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (PrivateFolder(folder, user.uid)) return folder;
+        if (PrivateFolder(folder, user.uid, access)) return folder;
     }
     return std::string();
 }
 
-class FileRecord : public SharedRecord {
-public:
-    FileRecord(int fd, uint32_t* words, bool existed) : fd_(fd), words_(words), existed_(existed) {}
+// A record's words, wherever they are kept: in a file that other processes map
+// too, or in the record itself.
+class WordsRecord : public SharedRecord {
+public:
+    WordsRecord(uint32_t* words, bool existed) : words_(words), existed_(existed) {}
+    bool AlreadyExisted() const override { return existed_; }
+    uint32_t Word(size_t index) const override
+    {
+        return index < kSize / 4 ? __atomic_load_n(&words_[index], __ATOMIC_SEQ_CST) : 0;
+    }
+    void SetWord(size_t index, uint32_t value) override
+    {
+        if (index < kSize / 4) __atomic_store_n(&words_[index], value, __ATOMIC_SEQ_CST);
+    }
+    void IncrementWord(size_t index) override
+    {
+        if (index < kSize / 4) __atomic_add_fetch(&words_[index], 1u, __ATOMIC_SEQ_CST);
+    }
+
+protected:
+    uint32_t* const words_;
+
+private:
+    const bool existed_;
+};
+
+// A record in its file, held open and mapped for as long as the record lives.
+class FileRecord : public WordsRecord {
+public:
+    FileRecord(int fd, uint32_t* words, bool existed) : WordsRecord(words, existed), fd_(fd) {}
     ~FileRecord() override
     {
         munmap(words_, kSize);
         close(fd_);  // drops the owner's lock
     }
-    bool AlreadyExisted() const override { return existed_; }
-    uint32_t Word(size_t index) const override
-    {
-        return index < kSize / 4 ? __atomic_load_n(&words_[index], __ATOMIC_SEQ_CST) : 0;
-    }
-    void SetWord(size_t index, uint32_t value) override
-    {
-        if (index < kSize / 4) __atomic_store_n(&words_[index], value, __ATOMIC_SEQ_CST);
-    }
-    void IncrementWord(size_t index) override
-    {
-        if (index < kSize / 4) __atomic_add_fetch(&words_[index], 1u, __ATOMIC_SEQ_CST);
-    }
 
 private:
     int fd_;
-    uint32_t* words_;
-    bool existed_;
+};
+
+// What a look gets for a name that nobody owns: all zero, and the looker's
+// alone. It stands for no file, so an owner that comes later neither sees what
+// is written here nor shows its own words through it.
+class FreeRecord : public WordsRecord {
+public:
+    FreeRecord() : WordsRecord(ownWords_, false) {}
+
+private:
+    uint32_t ownWords_[kSize / 4] = {};
 };
 
 // The lock on a record's first byte that marks its owner.
@@ -141,21 +169,36 @@
     return lock.l_type != F_UNLCK;
 }
 
+// A look's answer when no owner holds the name. That is a result, not a
+// failure, whether or not a folder or a file was there to ask.
+std::unique_ptr<SharedRecord> FreeName(uint32_t* error)
+{
+    *error = kErrorSuccess;
+    return std::make_unique<FreeRecord>();
+}
+
 class FileRecordSpace : public SharedRecordSpace {
 public:
     std::unique_ptr<SharedRecord> Open(const std::string& name, uint32_t* error, RecordAccess access) override
     {
         const SessionUserInfo user = RecordUser();
         const uid_t uid = user.uid;
-        const std::string folder = RecordFolder(user);
+        const bool look = access == RecordAccess::kLookOnly;
+        const std::string folder = RecordFolder(user, access);
         if (folder.empty()) {
+            // An owner has its record in a folder: without one there is none.
+            if (look) return FreeName(error);
             *error = kErrorAccessDenied;
             return nullptr;
         }
         const std::string path = folder + "/" + EscapeRecordName(name);
         // Close-on-exec: a program we start must never keep our name alive.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only an opener that wants the name makes its file. A look still opens
+        // for writing: it may ask the owner it finds to restore its window.
+        const int make = look ? 0 : O_CREAT;
+        int fd = open(path.c_str(), O_RDWR | make | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            if (look && errno == ENOENT) return FreeName(error);
             *error = WinErrorFromErrno(errno);
             return nullptr;
         }
@@ -163,8 +206,13 @@
         // The owner holds a write lock on the record's first byte for as long
         // as it keeps it (an open-file lock: two opens in one process conflict
         // too, and the kernel drops it with the owner); a second opener finds
-        // it taken. A look only asks whether the lock is held.
-        const bool existed = access == RecordAccess::kLookOnly ? IsOwned(fd) : !TakeOwnership(fd);
+        // it taken. A look only asks whether the lock is held, and leaves a file
+        // without an owner alone: the words in it are a former owner's.
+        const bool existed = look ? IsOwned(fd) : !TakeOwnership(fd);
+        if (look && !existed) {
+            close(fd);
+            return FreeName(error);
+        }
         struct stat st {};
         if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(SharedRecord::kSize) && ftruncate(fd, SharedRecord::kSize) != 0)) {
             *error = WinErrorFromErrno(errno);
@@ -179,7 +227,8 @@
         }
         auto record = std::make_unique<FileRecord>(fd, static_cast<uint32_t*>(view), existed);
         // A new owner starts from a clean record: what a dead owner left is stale.
-        if (!existed && access == RecordAccess::kOwnWhenFree)
+        // (A look that found no owner has its answer already.)
+        if (!existed)
             for (size_t i = 0; i < SharedRecord::kSize / 4; ++i) record->SetWord(i, 0);
         *error = existed ? kErrorAlreadyExists : kErrorSuccess;
         return record;
